chainByPages writes wrong voxels when the ring is so small that it comes round while the second input is being gathered, because the scaled page is overwritten before add reads it. The header only asks for more than one page, so such a ring must give correct results too.

In chainByPages the page `scaled` is filled first, then `sum` is taken, and only then does convertedInput take a page for the voxels of `b`. So `scaled` has to survive two further takes before add reads it. PageRing only promises that memory stays until the ring has gone round, and its constructor asks only for more than one page, so nothing guarantees that.

Take a ring of 163840 bytes, assuming that take starts over at offset 0 when the rest is too short. `scaled` gets offset 0, the voxels of `a` get 65536, and `sum` gets 98304 and fills the ring. The 32768 bytes for `b` then land at offset 0, on the first 8192 floats of `scaled`. If the first voxels of `a` are 300 and those of `b` are 40, `scaled` should hold 300 and the output should be 85. Instead add reads two voxels of 40 as one tiny float, the sum is about 40, clearBelow turns it into 0, and the output is 0.

The cause is the order, so I gather and convert both inputs before any result page is taken. The single static `block` can't hold both, so each input needs its own buffer outside the ring, at a cost of another 65536 static bytes. Leaving the voxels of `b` in the ring and converting them later would only move the problem, because taking `scaled` could then overwrite them. Demanding a larger ring would narrow what callers may pass.

I also take both inputs as one stretch, which is exactly as large as a float page. Every take in this loop then has the same size, so with a fresh ring two successive result pages are either the same memory or disjoint, and the point operations accept one run as input and output. In the example, the inputs get offset 0, `scaled` gets 65536, `sum` reuses offset 0 after both conversions, and the output is 85. A test should compare the output for rings of 100000 and 163840 bytes with that of a large ring.

@@ -120,21 +120,24 @@
 }
 
 void chainByPages(const std::uint16_t* a, const std::uint16_t* b, float* out, PageRing& ring) {
-  // One buffer serves both inputs: each call of convertedInput overwrites it, so its result must
-  // be used before the next call.
-  alignas(lineBytes) static float block[pageVoxels];  // an input in the type that the operation works in
-  const auto convertedInput = [&](const std::uint16_t* image, std::size_t page) {
-    auto* const voxels = ring.take<std::uint16_t>(pageVoxels);
-    readPage(image, page, voxels);
-    convert(voxels, block);
-    return static_cast<const float*>(block);
-  };
+  // The inputs in the type that the operations work in. They lie outside the ring, so they stay
+  // intact however often it comes round.
+  alignas(lineBytes) static float blockA[pageVoxels];
+  alignas(lineBytes) static float blockB[pageVoxels];
   const auto newPage = [&ring] { return ring.take<float>(pageVoxels); };
   for (std::size_t page = 0; page < numPages; ++page) {
+    // Both inputs are done with before a result is taken, as gathering one later could overwrite
+    // `scaled` in a small ring. Together they are as large as a page of floats, so that successive
+    // results are either one run or lie apart.
+    auto* const voxels = ring.take<std::uint16_t>(2 * pageVoxels);
+    readPage(a, page, voxels);
+    readPage(b, page, voxels + pageVoxels);
+    convert(voxels, blockA);
+    convert(voxels + pageVoxels, blockB);
     float* const scaled = newPage();
-    subtractAndScale(convertedInput(a, page), scaled, pageVoxels);
+    subtractAndScale(blockA, scaled, pageVoxels);
     float* const sum = newPage();
-    add(scaled, convertedInput(b, page), sum, pageVoxels);
+    add(scaled, blockB, sum, pageVoxels);
     float* const positive = newPage();
     absolute(sum, positive, pageVoxels);
     float* const cleared = newPage();
